The table of planted lines that tests the file-read scan tries only some of the calls the scan looks for. Zip archives, properties files, memory-mapped files, file copies and `freopen`, among others, have no line, so the scan could stop finding them unnoticed. Each word the scan searches for should have a planted read that it finds, and a word without one should fail the test.

The loop over `cases` hands each planted line to `fileReads.inSource` and expects one finding where `read` is true and none where it is false. That is a sound check, but it is only as wide as the table. The table has lines for `mmap` and for `ImageFileFormat::loadFrom`, yet none for `ZipFile`, `PropertiesFile`, `MemoryMappedFile`, `copyFileTo`, `freopen` and several others that the scan is meant to refuse. A `SourceScan` reports a line only if the line holds one of its `words` and also matches its `pattern`, so a slip in either part silences a call. For a call without a planted line, nothing in this loop notices.

I start with the missing lines. Each is a short, ordinary use of one call, such as `juce::ZipFile zip (file);`, and takes up one line, because the loop expects exactly one finding. I also plant some variant spellings: `wifstream`, `basic_ifstream<char>`, `fopen64`, `::open64`, `::mmap64`, an `openat` without the leading colons, and `readLines` through a pointer. Three lines go the other way. `std::wofstream` only writes, while `openRegularFile` and `FileReplacement::open` are the platform's own functions, so none of them may be reported.

More lines alone would leave the table free to fall behind again, so a second loop goes through `fileReads.words` and requires a line marked as a read that contains each word. I could keep a separate list of expected calls in the test, but that would be one more list to maintain. `words` is a public member of `SourceScan` and already holds what must be covered. Checking every alternative inside the regular expression would mean parsing it, which is too much machinery for this test.

Two examples show the difference. If `ZipFile` drops out of the scan's words today, the loop still passes, because no planted line depends on it; with the new line, `inSource` gives 0 findings where 1 is expected. If someone adds a word such as `tmpfile` and plants nothing, today's loop passes as well. The new loop fails and names `tmpfile` in its message. A word that the pattern does not back cannot slip through either: its planted line would satisfy the second loop, but the `EXPECT_EQ` would find nothing on that line.

The second loop is a plain substring search, so a short word can be satisfied by a longer call: `open` also occurs inside `fopen`. I accept that, since `open` has lines of its own, such as the one with `::open64`. The loop therefore promises one planted read per word, not one per spelling in the pattern. The scan itself does not change, so what it reports in the product's sources stays as it is.

@@ -114,6 +114,30 @@
         { "void* p = mmap (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);", true },
         { "auto picture = juce::ImageFileFormat::loadFrom (file);", true },
         { "auto picture = juce::ImageFileFormat::loadFrom (bytes.data(), bytes.size());", false },
+        { "file.loadFileAsData (bytes);", true },
+        { "entry->readLines (lines);", true },
+        { "auto in = file.createInputStream();", true },
+        { "auto r = wav.createMemoryMappedReader (file);", true },
+        { "juce::MemoryMappedFile mapped (file, mode);", true },
+        { "auto* source = new juce::FileInputSource (file);", true },
+        { "juce::ZipFile zip (file);", true },
+        { "juce::PropertiesFile settings (file, options);", true },
+        { "auto picture = juce::ImageCache::getFromFile (file);", true },
+        { "auto picture = juce::Drawable::createFromImageFile (file);", true },
+        { "file.copyFileTo (target);", true },
+        { "folder.copyDirectoryTo (target);", true },
+        { "if (file.hasIdenticalContentTo (other))", true },
+        { "std::wifstream in (path);", true },
+        { "std::basic_ifstream<char> in (path);", true },
+        { "std::filebuf buffer;", true },
+        { "std::wofstream out (path);", false }, // writes only
+        { "FILE* f = fopen64 (path, \"rb\");", true },
+        { "freopen (path, \"r\", stdin);", true },
+        { "const int fd = ::open64 (path, flags);", true },
+        { "const int fd = openat (dir, name, O_RDONLY | O_NOFOLLOW);", true },
+        { "void* p = ::mmap64 (nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);", true },
+        { "auto in = platform::files::openRegularFile (file, options);", false }, // the platform's own way
+        { "auto out = platform::files::FileReplacement::open (target);", false },
         { "socket.open (endpoint.protocol());", false },
         { "bool Preset::open (const juce::File& file)", false },
         { "void open (const juce::File& file);", false },
@@ -125,6 +149,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (fileReads.inSource ("tools/x/Planted.cpp", c.line).size(), c.read ? 1u : 0u) << c.line;
+
+    // Every word the scan looks for has a read above that holds it, so a
+    // word added to the scan comes with a line that shows it at work.
+    for (const auto& word : fileReads.words)
+        EXPECT_TRUE (std::any_of (std::begin (cases), std::end (cases),
+                                  [&word] (const Case& c) { return c.read && std::string (c.line).find (word) != std::string::npos; }))
+            << "no planted read holds the word " << word;
 
     // In a tree on disk: a read in any folder is found with its place, in
     // platform/ too; a listed exception passes; the tests and a build folder
